When a window's contents scroll, the terminal should move the lines it already shows, and only the lines that came in should need drawing. Today that works only for a single block of lines moving up. When lines move down, the terminal scrolls them and then the whole scrolled region is drawn again. When two windows scroll at once, one of them is redrawn in full. A scroll can also spoil lines that were already correct and cost more than it saves. Please make scrolling pay in these cases, so that updates stay small on slow connections. What the screen finally shows must not change.

`ScrollWhereItPays` compares the new cells with `shown_`, the record of what the terminal displays, and looks for a run of lines that are already there a few lines higher or lower. When the run saves enough, it asks the pen to scroll a region and moves `shown_` and `stale_rows_` the same way. A line marked in `stale_rows_` is one whose display is unknown, and it is drawn whole. The idea is sound, but three parts of the bookkeeping lose much of the gain.

The worst is the direction. The loop that moves the records runs from `top` to `bottom` and assigns `stale_rows_[row]` from `stale_rows_[from]`, with `from` equal to `row + best.by`. The cells are safe, because they are read from the copy `moved`, but the flags are read from the vector that is being written. With a positive `by`, `from` lies below `row` and has not been touched yet. With a negative `by`, `from` lies above `row` and has already been overwritten.

Suppose lines 3 to 22 of a window move down by one, all of them distinct, with a new line at 3. The best run is new lines 4 to 22 with `by` equal to -1, so the region is 3 to 22. Line 3 has `from` equal to 2, outside the region, and becomes stale. Line 4 then reads the flag of line 3, which is now true, and becomes stale too, and so on down to line 22. All 20 lines are marked, so at full width 1600 cells are drawn after the terminal has already put 19 of those lines in the right place.

The simplest cure would be a copy of the flags beside `moved`. I prefer to walk the region from the end that the lines move towards: from the top when `by` is positive, from the bottom when it is negative. Then no line is read after it has been overwritten, and the temporary copy of the cells is not needed either. In the example, line 22 takes line 21, the walk continues upwards, and finally line 3 finds no source in the region. One line is stale instead of 20, which is 80 cells.

The second loss is that only one run is ever moved. `best` keeps the run with the highest `saved`, and the function ends after that one scroll. With one window on lines 2 to 11 and another on lines 13 to 22, both moving up by one, each offers a run that saves 9 lines. The comparison is strict, so the first window found wins. The second window is then drawn in full, 10 lines, although the terminal could have moved 9 of them.

I could collect several runs in one search and scroll them all, but then I would have to rule out overlapping regions and decide which runs can coexist. Searching again after each move is simpler, because `shown_` and `stale_rows_` then describe the terminal as it will be and the next search starts from that state. In the example, the first pass moves lines 2 to 10, the second moves 13 to 21, and the third finds nothing worth moving. Lines 11 and 22 are left to draw.

Repeating the search needs a guarantee that it ends, and this leads to the third loss. `saved` counts the lines of the run that differ from what is shown in their own place, but it ignores the lines that the scroll destroys. The region is larger than the run by as many lines as the shift, and those extra lines come in blank. If they were already correct, they have to be drawn only because of the scroll.

Take a screen where lines 9 to 11 are copied up to lines 5 to 7 while lines 8 to 11 stay as they are. The present search finds the run 5 to 7 with `by` equal to 4 and `saved` equal to 3, which passes the threshold of 2 in `kFewestLinesScrolled`. It scrolls the region 5 to 11 and marks lines 8 to 11 stale. That means drawing 4 lines, where simply drawing 5 to 7 would have meant 3.

The balance can be stated exactly. After the move every line of the run is right and the other lines of the region are not. Before it, some number of the region's lines were right. The difference between these two counts is the number of lines the move really saves. For the copied lines that is 3 minus 4, or -1, so nothing is scrolled. A running count of correct lines makes this a subtraction for each run. Each accepted move then lowers the number of lines to draw by at least 2, so the repetition must end.

A line counts as correct only when it is not stale and matches in its own place. The present `saved` leaves out the stale flag for the line at its own place, which hardly matters in a single pass. It would matter in later passes, because a line that came in blank keeps its old cells in `shown_` and could look correct there. Using one test, `shows(row, from)`, for both the moved lines and the lines in place keeps the two consistent.

What counts as a match deserves care as well. `RowsEqual` compares character and attribute bytes, yet two attributes can look the same on a terminal with few colours or none. Counting such a line as wrong would distort the balance, and a moved line would be missed because of an invisible difference. I therefore let cells match when `DrawnOf` gives the same result for both. After such a move `shown_` may still hold the old attribute. The drawing loop that follows should accept that and take over the new attribute without sending anything, which is worth checking.

Cost matters because `Present` is meant to be cheap when nothing changed. The raw cells are compared first, so `DrawnOf` runs only for cells that differ. When every line is already right, the search returns before it tries any shift, whereas today it goes through all the shifts even on an unchanged screen. Repeated searches happen only after a scroll that was accepted, and the range stays at `kMostLinesScrolled`, which is 4 lines either way.

The failure case stays simple. `Scroll` returns false and sends nothing when the terminal cannot do it, so the function must stop there and leave the records alone, as it does now. The limits also need attention: a source line has to lie within the rows shown. The range of new lines can be cut to satisfy this for each shift before the search looks for runs, and then the region stays within the screen as well.

A test can pin this down through `CellsSentLastTime`, which callers can already read. On a terminal that can scroll a region, with distinct full lines, moving a window down by one should report 80 cells, and moving the two windows of my example up by one should report 160. The copied lines should be drawn without spoiling the unchanged lines below them. Each case should also compare the final picture with a screen drawn from nothing, because a wrong record in `shown_` would leave a wrong line standing without any further sign.

@@ -5,11 +5,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/Cp437.h"
 #include "host/linux/CellStyle.h"
 
 namespace sheetrun::host {
+
+namespace {
+
+// Lines of the screen that the terminal shows a few lines higher or lower now.
+struct Shift {
+  int first = 0, last = -1;  // new lines that the old ones give
+  int by = 0;                // > 0: the old lines were `by` lines lower
+  int saved = 0;             // lines to draw that the move saves, less those it spoils
+
+  // The region spans the old lines and the new ones.
+  int Top() const { return std::min(first, first + by); }
+  int Bottom() const { return std::max(last, last + by); }
+};
+
+// The move by at most `most` lines that saves drawing the most lines. `shows(row, from)`: line
+// `from` of the terminal shows what the screen has in line `row`.
+template <typename Shows>
+Shift BestShift(int rows, int most, const Shows& shows) {
+  Shift best;
+  std::vector<int> right{0};  // right[n]: how many of the first n lines need no drawing
+  for (int row = 0; row < rows; ++row) right.push_back(right.back() + (shows(row, row) ? 1 : 0));
+  if (right.back() == rows) return best;
+  for (int by = -most; by <= most; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(rows, rows - by);
+    for (int row = std::max(0, -by); row < end; ++row) {
+      if (!shows(row, row + by)) continue;
+      const int first = row;
+      while (row + 1 < end && shows(row + 1, row + 1 + by)) ++row;
+      Shift run{first, row, by, 0};
+      // After the move the lines of the run are right, and no others of the region.
+      run.saved = row - first + 1 - (right[static_cast<size_t>(run.Bottom() + 1)] -
+                                     right[static_cast<size_t>(run.Top())]);
+      if (run.saved > best.saved) best = run;
+    }
+  }
+  return best;
+}
+
+// Moves the record of the lines as the terminal moved them, from the end they move towards, so
+// that none is read after it was overwritten.
+void MoveLines(std::vector<ScreenCell>& shown, std::vector<bool>& stale, const Shift& shift) {
+  const int top = shift.Top(), bottom = shift.Bottom();
+  const int step = shift.by > 0 ? 1 : -1;
+  for (int row = shift.by > 0 ? top : bottom; row >= top && row <= bottom; row += step) {
+    const int from = row + shift.by;
+    // Came in blank, in whatever colours: drawn whole.
+    const bool came_in = from < top || from > bottom;
+    stale[static_cast<size_t>(row)] = came_in || stale[static_cast<size_t>(from)];
+    if (!came_in)
+      std::copy_n(shown.begin() + from * TextScreen::kColumns, TextScreen::kColumns,
+                  shown.begin() + row * TextScreen::kColumns);
+  }
+}
+
+}  // namespace
 
 int LinuxTextScreen::MaxRows() const {
   int lines = terminal_.Lines();
@@ -98,52 +155,25 @@
                b = static_cast<size_t>(shown_row * kColumns);
   return std::equal(cells.begin() + static_cast<std::ptrdiff_t>(a),
                     cells.begin() + static_cast<std::ptrdiff_t>(a + static_cast<size_t>(width)),
-                    shown_.begin() + static_cast<std::ptrdiff_t>(b));
+                    shown_.begin() + static_cast<std::ptrdiff_t>(b),
+                    [this](const ScreenCell& cell, const ScreenCell& shown) {
+                      // Another attribute may look the same on this terminal.
+                      return cell == shown || DrawnOf(cell) == DrawnOf(shown);
+                    });
 }
 
 void LinuxTextScreen::ScrollWhereItPays(std::string& out, std::span<const ScreenCell> cells,
                                         int rows, int width) {
-  // The lines that are shown a few lines higher or lower now (the window scrolled): the longest
-  // run of them, counted by the lines it saves drawing.
-  struct Shift {
-    int first = 0, last = -1;  // new lines that the old ones give
-    int by = 0;                // > 0: the old lines were `by` lines lower
-    int saved = 0;
-  } best;
-  for (int by = -kMostLinesScrolled; by <= kMostLinesScrolled; ++by) {
-    if (by == 0) continue;
-    int run_first = -1, saved = 0;
-    for (int row = 0; row <= rows; ++row) {
-      const int from = row + by;
-      const bool match = row < rows && from >= 0 && from < rows &&
-                         !stale_rows_[static_cast<size_t>(from)] &&
-                         RowsEqual(cells, row, from, width);
-      if (match) {
-        if (run_first < 0) run_first = row, saved = 0;
-        if (!RowsEqual(cells, row, row, width)) ++saved;
-        continue;
-      }
-      if (run_first >= 0 && saved > best.saved) best = {run_first, row - 1, by, saved};
-      run_first = -1;
-    }
-  }
-  if (best.saved < kFewestLinesScrolled) return;
-  // The region spans the old lines and the new ones.
-  const int top = std::min(best.first, best.first + best.by);
-  const int bottom = std::max(best.last, best.last + best.by);
-  if (!terminal_.Pen().Scroll(out, top, bottom, best.by)) return;
-  std::vector<ScreenCell> moved(shown_.begin() + top * kColumns,
-                                shown_.begin() + (bottom + 1) * kColumns);
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + best.by;
-    if (from >= top && from <= bottom) {
-      std::copy_n(moved.begin() + (from - top) * kColumns, kColumns,
-                  shown_.begin() + row * kColumns);
-      stale_rows_[static_cast<size_t>(row)] = stale_rows_[static_cast<size_t>(from)];
-    } else {
-      // Came in blank, in whatever colours: drawn whole.
-      stale_rows_[static_cast<size_t>(row)] = true;
-    }
+  const auto shows = [&](int row, int from) {
+    return !stale_rows_[static_cast<size_t>(from)] && RowsEqual(cells, row, from, width);
+  };
+  // Several windows may have scrolled: one move after another, while they pay. Each leaves fewer
+  // lines to draw than there were, so this ends.
+  for (;;) {
+    const Shift best = BestShift(rows, kMostLinesScrolled, shows);
+    if (best.saved < kFewestLinesScrolled) return;
+    if (!terminal_.Pen().Scroll(out, best.Top(), best.Bottom(), best.by)) return;
+    MoveLines(shown_, stale_rows_, best);
   }
 }
 
@@ -184,7 +214,8 @@
   pen.SetSize(lines, columns);
   stale_rows_.resize(static_cast<size_t>(Rows()), false);
   std::string out;
-  // Lines that only moved are moved on the terminal too, rather than drawn again.
+  // Lines that only moved, in one window or in several, are moved on the terminal too where that
+  // pays, rather than drawn again.
   if (!everything) ScrollWhereItPays(out, cells, fit.rows, fit.columns);
   for (int row = 0; row < fit.rows; ++row) {
     const bool stale = everything || stale_rows_[static_cast<size_t>(row)];
